On kernels whose statx does not report a mount ID, place_of gives up even on an open file, so nothing can be learnt about the mount that file is on. An open file should still get its mount ID there, wherever the system has another way to report it.

At present place_of returns false as soon as statx fails or comes back without STATX_MNT_ID in stx_mask. That flag dates from Linux 5.8, so on an older kernel the function stops before it reads the link under /proc/self/fd, even though the descriptor is open and the link may be readable. The unique ID is no obstacle: it is already optional, stays 0 on such kernels, and leaves the mount to be looked up in the table of mounts. Only the ordinary mount ID is missing.

For an open file, the kernel has printed that same ID in /proc/self/fdinfo since Linux 3.15, on a line starting with "mnt_id:". It uses the numbering of the table of mounts, so it can go straight into place.mount_id. I considered matching the path against mount points instead, but mounts can be stacked on one point and a path cannot tell them apart, whereas the ID can. Statx stays the first choice, so where it reports the ID the result is as before. A name without a descriptor has no fdinfo entry, so that case still returns false when statx gives no ID.

Take descriptor 5 on a kernel without STATX_MNT_ID, with fdinfo text "pos:\t0\nflags:\t0100000\nmnt_id:\t29\n". Today place_of returns false. With the fallback, the search finds "\nmnt_id:", the scan reads 29, place.mount_id becomes 29, and the function goes on to the link. If the text has no such line, as on a kernel before 3.15, or /proc cannot be read, the helper returns false without touching the ID, and place_of fails as it does now. The field comes third, after two short lines, so a 256-byte buffer is ample even if lines about locks follow it.

The search includes the preceding newline so that it matches only at the start of a line. The scan needs an unsigned long long of its own because %llu does not portably match std::uint64_t. A test on a recent kernel cannot reach the fallback through place_of, but it can check the assumption underneath: for one open file, the number in fdinfo should equal the stx_mnt_id that statx reports under STATX_MNT_ID. The fallback itself needs a run on a kernel older than 5.8.

@@ -32,6 +32,22 @@
 bool statx_of(int fd, const char *name, unsigned mask, struct statx &stx)
 {
     return (fd >= 0 ? statx(fd, "", AT_EMPTY_PATH, mask, &stx) : statx(AT_FDCWD, name, 0, mask, &stx)) == 0;
+}
+
+// The mount ID of an open file from its fdinfo in /proc ("mnt_id:", Linux 3.15 and later), for
+// kernels whose statx does not report STATX_MNT_ID (before 5.8). The table numbers mounts alike.
+bool mount_id_from_fdinfo(int fd, std::uint64_t &id)
+{
+    char name[64], text[256];
+    std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+    if (!read_text(AT_FDCWD, name, text, sizeof text))
+        return false;
+    const char *const field = std::strstr(text, "\nmnt_id:");
+    unsigned long long number = 0;
+    if (!field || std::sscanf(field, "\nmnt_id: %llu", &number) != 1)
+        return false;
+    id = number;
+    return true;
 }
 
 // statmount (Linux 6.11 and later): one mount's fields, asked of the
@@ -215,9 +231,10 @@
     // the table of mounts.
     if (statx_of(fd, name, StatxMountUnique, stx) && (stx.stx_mask & StatxMountUnique))
         place.unique_id = stx.stx_mnt_id;
-    if (!statx_of(fd, name, STATX_MNT_ID, stx) || !(stx.stx_mask & STATX_MNT_ID))
-        return false;
-    place.mount_id = stx.stx_mnt_id;
+    if (statx_of(fd, name, STATX_MNT_ID, stx) && (stx.stx_mask & STATX_MNT_ID))
+        place.mount_id = stx.stx_mnt_id;
+    else if (fd < 0 || !mount_id_from_fdinfo(fd, place.mount_id))
+        return false;
     if (fd < 0)
         return realpath(name, place.path) != nullptr;
     char link[64];
